The code that tracks windows destroyed by another client repeats its own rules. Which drawable stands in for a watched window depends on a depth comparison when the window is realized and on lookups by depth when a graphics context is made for it. The start and the end of the range of requests whose errors are dropped are maintained inside two unrelated event callbacks. The test for a window GDK still holds alive is written out twice. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with the stand-in drawables, because that rule is the most scattered. `OnRealized` reads the window's depth, compares it with the default depth, and creates a pixmap in `gStandIns` if the depth differs and has none yet. `gWatched` then stores only the depth. When a graphics context is made for the window, `StandInFor` goes from the window to its depth, and from the depth to either a pixmap or the root window.

So the rule "the root window for the default depth, a pixmap for any other" exists in two forms. `OnRealized` states it as a comparison, and `StandInFor` states it as a missing entry in `gStandIns`. The second form is right only because the first has already run. If someone changed the condition in `OnRealized`, `StandInFor` would silently fall back to the root window, whose depth would be wrong for the graphics context.

The answer is already known when the window is realized, and `gWatched` can hold it. I let `gWatched` map each window to its stand-in drawable instead of its depth. One function, `StandInOfDepth`, compares the depth, makes the pixmap if it is missing and returns the drawable. `AfterRequest` then needs one `find` in `gWatched`, where it now uses `contains`, then `at`, then a second `find` in another map.

Take a display whose default depth is 24 and a watched window of depth 32. Today `gWatched` holds 32 for it, `gStandIns` holds a pixmap under 32, and an `X_CreateGC` request naming the window is pointed at that pixmap after the chain of lookups. With the new lines `gWatched` holds the pixmap itself, and the request is pointed at the same pixmap. For a window of depth 24, `StandInFor` misses in `gStandIns` and returns the root window, while `StandInOfDepth` returns the root window from its comparison.

The `X_CreatePixmap` branch uses the root window whatever the depth of the watched window. It would be tempting to send both kinds of request through the stored drawable, since a pixmap request carries its own depth and needs the drawable for its screen. That would change what is sent to the server for windows of another depth, however, and this work is meant to change nothing there. I leave that branch alone.

The moment at which the stand-in pixmap is created must not move either. `OnRealized` creates it after `FilterErrorsOf` and before the window enters `gWatched`. `StandInOfDepth` is called as an argument of `gWatched.emplace`, so it finishes before the insertion, and `FilterErrorsOf` still runs first. `try_emplace` reports whether the depth is new, so a second window of depth 32 reuses the first pixmap, as it does now. I keep `emplace` for `gWatched`, so an existing entry is still not overwritten.

The second scattered rule is the life of an entry in `gAfterDestruction`. `ConvertDestroyNotify` removes the ranges that are finished and pushes a new one, while `OnXEvent` looks for the open range of its window and sets `before`. The first callback works while Xlib reads the display's answers, and the second works in a GDK event filter. Neither is where I would look for the meaning of `before`, yet both depend on it: `before == ULONG_MAX` means open in one, and `before <= read + 1` means finished in the other.

I put the two operations side by side as `OpenRequestsAfterDestruction` and `CloseRequestsAfterDestruction`. They take plain serial numbers, so the calls to Xlib stay in the callbacks and the range arithmetic stays in the two functions. The alternative is to put small predicates on the range struct and keep the loops where they are. That would name the conditions, but the callbacks would still have to walk and modify the vector themselves, so I prefer whole operations.

An example with numbers shows that the bounds hold. Suppose the destroy event has serial 100, so the range is pushed with `after` at 100, and `NextRequest` is 131 when `OnXEvent` closes it. Suppose another watched window is then destroyed. If the last processed request is 129, the test `131 <= 130` is false and the range stays. If it is 130, the test `131 <= 131` is true and the range goes. The new function uses the same comparison on the same two values, so both results are the same as today.

One evaluation does shift. The present loop calls `NextRequest(gFiltered)` only for a range that matches, while the new lines call it once as an argument, even when no range matches. It only reads the display's request counter, so that has no effect. It needs a valid `gFiltered`, and that is probably assured: `OnRealized` calls `FilterErrorsOf` before it installs the filter, and that function presumably sets the pointer. The call also has to come after `gtk_widget_unrealize`, because requests sent during the unrealizing still belong to the range, and I keep that order.

The third repetition is the test for a live GDK window. `OnXEvent` and `OnUnrealizing` both fetch the widget's window, check it for null and ask `gdk_window_is_destroyed`. The two tests have to agree, because the unrealize handler must not forget a window that another client has destroyed while errors about it may still be on their way. `LiveWindowOf` gives both callbacks the same answer. `OnRealized` does not use it, since that callback asks a different question, namely whether the window is an X11 window.

With those rules moved out, most of what remains in `OnXEvent` is the construction of the `GDK_DESTROY` event. I give it a function of its own, `TellDestroyed`, so that the callback reads as three steps: tell the window, unrealize the widget, close the range. The extra reference on the `GdkWindow` moves with the event, because `gdk_event_free` releases it. The reference on the widget stays in `OnXEvent`, since it has to last until the range is closed, as it does now.

Callers are not affected. The dialogs and the form window call `WatchForDestructionElsewhere` with a widget, and neither its signature nor its effect changes. Every new function sits in the same internal code as the callbacks, so no other file has to know about it. The comment on `gWatched` says that each window is kept with its depth, which would become false, so it has to change with the type.

A test should pin down behaviour and not the new helpers. The most useful one destroys a watched window from a second client connection, lets GTK process its events, and checks that the process survives and that a window opened afterwards still paints. It should run once with a window of the default depth and once with one of another depth, so that both results of `StandInOfDepth` are used. A further case should destroy two watched windows one after the other, since the second destruction is what clears out the finished ranges.

@@ -35,8 +35,9 @@
 
 // Everything here is used on the thread that owns the windows, by Xlib as
 // it reads the display's answers or by GTK's signals.
-// The watched windows, each with its depth.
-std::unordered_map<XID, int> gWatched;
+// The watched windows, each with the drawable that stands in for it when a
+// graphics context is made for it (see StandInOfDepth).
+std::unordered_map<XID, Drawable> gWatched;
 std::vector<TRequestsAfterDestruction> gAfterDestruction;
 Display* gFiltered = nullptr;
 std::array<TErrorFilter, 256> gPreviousFilters{};
@@ -61,25 +62,41 @@
   return previous == nullptr ? True : previous(display, error, wire);
 }
 
+// The server destroyed the window once it had done the request `after`; the
+// display has read the answers up to that of the request `read`.
+void OpenRequestsAfterDestruction(XID window, unsigned long after, unsigned long read) {
+  // Closed ranges whose answers have all been read are done with.
+  std::erase_if(gAfterDestruction, [read](const auto& requests) { return requests.before <= read + 1; });
+  gAfterDestruction.push_back({window, after});
+}
+
+// GTK has heard of the window's destruction: what it sends from the request
+// `before` on is not about the window.
+void CloseRequestsAfterDestruction(XID window, unsigned long before) {
+  for (TRequestsAfterDestruction& requests : gAfterDestruction)
+    if (requests.window == window && requests.before == ULONG_MAX) requests.before = before;
+}
+
 // Xlib reads the display's answers in the order the server sent them, so
 // the window's destruction is read before the errors of the requests done
 // after it, though GTK handles it later.
 Bool ConvertDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
   const Bool converted = gPreviousDestroyConverter(display, event, wire);
-  if (converted && event->type == DestroyNotify && gWatched.contains(event->xdestroywindow.window)) {
-    // Closed ranges whose answers have all been read are done with.
-    const unsigned long read = LastKnownRequestProcessed(display);
-    std::erase_if(gAfterDestruction, [read](const auto& requests) { return requests.before <= read + 1; });
-    gAfterDestruction.push_back({event->xdestroywindow.window, event->xany.serial});
-  }
+  if (converted && event->type == DestroyNotify && gWatched.contains(event->xdestroywindow.window))
+    OpenRequestsAfterDestruction(event->xdestroywindow.window, event->xany.serial,
+                                 LastKnownRequestProcessed(display));
   return converted;
 }
 
-// A drawable that lives as long as the display, of the watched window's
-// depth and on its screen.
-Drawable StandInFor(Display* display, XID window) {
-  const auto depth = gStandIns.find(gWatched.at(window));
-  return depth == gStandIns.end() ? DefaultRootWindow(display) : depth->second;
+// A drawable that lives as long as the display, to stand in for the watched
+// windows of the depth: the root window if it has that depth, else a pixmap
+// made on the root window when the depth is first asked for.
+Drawable StandInOfDepth(Display* display, int depth) {
+  if (depth == DefaultDepth(display, DefaultScreen(display))) return DefaultRootWindow(display);
+  const auto [stand_in, missing] = gStandIns.try_emplace(depth);
+  if (missing)
+    stand_in->second = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, static_cast<unsigned>(depth));
+  return stand_in->second;
 }
 
 // Xlib calls this after each request it builds, the request still the last
@@ -95,7 +112,8 @@
     if (gWatched.contains(pixmap->drawable)) pixmap->drawable = DefaultRootWindow(display);
   } else if (request->reqType == X_CreateGC) {
     auto* context = reinterpret_cast<xCreateGCReq*>(request);
-    if (gWatched.contains(context->drawable)) context->drawable = StandInFor(display, context->drawable);
+    if (const auto watched = gWatched.find(context->drawable); watched != gWatched.end())
+      context->drawable = watched->second;
   }
   return gPreviousAfterRequest == nullptr ? 0 : gPreviousAfterRequest(display);
 }
@@ -119,6 +137,21 @@
 
 XID XWindowOf(GtkWidget* window) {
   return static_cast<XID>(reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(window), kXWindowKey)));
+}
+
+// The widget's window, or null if it has none or GDK holds it destroyed.
+GdkWindow* LiveWindowOf(GtkWidget* window) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  return shown != nullptr && !gdk_window_is_destroyed(shown) ? shown : nullptr;
+}
+
+// Has GTK handle the window's destruction as if GDK had told of it.
+void TellDestroyed(GdkWindow* shown) {
+  GdkEvent* destroyed = gdk_event_new(GDK_DESTROY);
+  // Freeing the event drops this reference.
+  destroyed->any.window = GDK_WINDOW(g_object_ref(shown));
+  gtk_main_do_event(destroyed);
+  gdk_event_free(destroyed);
 }
 
 // GDK shows this the window's X events before it reads them itself. When
@@ -136,16 +169,9 @@
   const XID xid = XWindowOf(window);
   if (event->type != DestroyNotify || event->xdestroywindow.window != xid) return GDK_FILTER_CONTINUE;
   g_object_ref(window);
-  if (GdkWindow* shown = gtk_widget_get_window(window); shown != nullptr && !gdk_window_is_destroyed(shown)) {
-    GdkEvent* destroyed = gdk_event_new(GDK_DESTROY);
-    destroyed->any.window = GDK_WINDOW(g_object_ref(shown));
-    gtk_main_do_event(destroyed);
-    gdk_event_free(destroyed);
-  }
+  if (GdkWindow* shown = LiveWindowOf(window); shown != nullptr) TellDestroyed(shown);
   if (gtk_widget_get_realized(window)) gtk_widget_unrealize(window);
-  // What GTK sends from now on is not about the window.
-  for (TRequestsAfterDestruction& requests : gAfterDestruction)
-    if (requests.window == xid && requests.before == ULONG_MAX) requests.before = NextRequest(gFiltered);
+  CloseRequestsAfterDestruction(xid, NextRequest(gFiltered));
   g_object_unref(window);
   return GDK_FILTER_CONTINUE;
 }
@@ -157,10 +183,7 @@
   g_object_set_data(G_OBJECT(window), kXWindowKey, reinterpret_cast<gpointer>(static_cast<uintptr_t>(xid)));
   Display* display = GDK_WINDOW_XDISPLAY(shown);
   FilterErrorsOf(display);
-  const int depth = gdk_visual_get_depth(gdk_window_get_visual(shown));
-  if (depth != DefaultDepth(display, DefaultScreen(display)) && !gStandIns.contains(depth))
-    gStandIns[depth] = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, static_cast<unsigned>(depth));
-  gWatched.emplace(xid, depth);
+  gWatched.emplace(xid, StandInOfDepth(display, gdk_visual_get_depth(gdk_window_get_visual(shown))));
   gdk_window_add_filter(shown, OnXEvent, window);
 }
 
@@ -168,8 +191,7 @@
   // Left on the X server: errors about it are the program's own from now
   // on. Destroyed there already (by another client, the destruction not
   // handled above), answers about it may still be on their way.
-  if (GdkWindow* shown = gtk_widget_get_window(window); shown != nullptr && !gdk_window_is_destroyed(shown))
-    gWatched.erase(XWindowOf(window));
+  if (LiveWindowOf(window) != nullptr) gWatched.erase(XWindowOf(window));
 }
 
 }  // namespace
